Reading a record by its number often goes to the server although its row is already in memory. A snapshot does not look at rows that were read along an index, unless the record is the one given last. In a writer, runs of more than 64 rows are passed over, even where they are rows of the record tree and therefore in record order. Please let snapshots use short index runs while these may still be served, and let writers use long runs of the record tree too. Each avoided question saves a round trip. Results and later read-ahead must stay as they are.

Every run keeps three columns per row: the key, the record number and the stored record. This holds for runs of an index as well as for runs of the record tree, so a client that has just walked along an index usually has the records themselves in memory. What is missing is a way to use them when a record is asked for by its number.

In SeekExactly the only shortcut for the record tree is GiveLast, which by its comment gives the record of the row that was given last. When it fails, the call probably goes on to an ordinary search of the record tree, and rows of an index do not answer that search. One read of another file in between is enough to lose the shortcut, because the view remembers a single last row.

GiveUnchanged already goes through the runs of all trees, but its comment ties it to the holder of the gate, so it serves the writer. It also skips any run whose Count is above shortRun, which is 64. That limit makes sense for index runs, where record numbers lie in no useful order and each row has to be compared. For the record tree it is needlessly strict, because those rows are sorted by exactly the number that is wanted.

Take a snapshot with a fresh index run of 8 rows in which row 3 holds record 17, and suppose that the client has read a row of another file since. Under the present lines GiveLast does not match, the index run is not consulted, and record 17 is probably fetched from the server. With the new lines GiveFresh finds row 3, stores its run, row, file and record in the view, and returns the stored bytes. The cursor then gets the eight-byte key of 17, as it does after a hit in GiveLast.

For the writer, take a run of 512 rows of the record tree that starts at record 1 and has no gaps. Record 300 is row 299. Today the run is skipped because 512 is greater than 64, so GiveUnchanged returns false unless a short run happens to hold the record too. With the change, FindRecord asks FindInRuns for the first entry at or after 300, and GiveRow confirms that the row really carries number 300 before it hands out the bytes.

I prefer FindInRuns to simply raising shortRun. A higher limit would make every miss more expensive, since up to 48 runs can be kept and the scan compares row by row. FindInRuns is the existing lookup for a key in a tree, and its header says that it reports whether the answer is known from what was read. The linear scan stays as the second step with the same limit, so the writer still finds everything that it finds today.

Outside a writer the rows can be out of date, so GiveFresh needs conditions that GiveUnchanged does not. It serves nothing unless AreFresh says that what was read may be served. It also refuses when the view is Held but its connection is no longer Holding, because the state that the client was promised is gone then. In both cases the call continues as it does now, and any status for a lost snapshot still comes from the ordinary path.

If runs of the record tree already know the answer, GiveFresh steps aside on purpose. The ordinary search can then put the cursor on a row of such a run, and a following SeekNext can probably continue within it. Serving the same record from an index run would set cursor->Run to 0 and lose that place. The new path therefore matters only where the record tree has nothing to say about the number.

Read-ahead needs the same care. Seek resets cursor->Ahead to 1 unless the wanted bound is exactly what follows the cursor's key. If the new path skipped this, a jump after a long walk would keep a large Ahead, and the next step could request far too many rows. I move the rule into NoteWay, which both Seek and GiveFresh call. GiveFresh calls it before SeekExactly overwrites the cursor's key, because the comparison needs the old one. A hit in GiveLast still leaves Ahead alone, as today.

The returned bytes point into the rows of a run, so it matters how long that run lives. KeepRun replaces the run that was not used for the longest time, and the scan could hit just that one. GiveFromRows therefore sets run.Used from the connection's Clock on a hit. I take Clock to be the counter behind Used, which the two declarations suggest but which should be checked against the code that chooses a run to replace. Updating the view's last row also lets GiveLast answer a repeated read without another scan.

Two edge cases fall out of GiveRow and GiveFresh. A row whose third column is null is not a hit, so the search goes on to other rows and finally to the server, as in the present scan. A key that is no record number becomes record 0, and GiveFresh refuses it at once. When the runs show that a record does not exist, GiveUnchanged still returns false and leaves the status to its caller, so no new answer appears.

Tests should pin down round trips as well as content. One should walk a short index run in a held snapshot, read from another file, and then fetch a record of the first run by number, expecting the same bytes and no rise in CountRoundTrips. Another should do this in a writer with a record run longer than 64 rows. A third should jump to a record in an index run after a long walk and check that the read-ahead starts small again. Finally, a change by another client after the rows have expired must still be seen.

@@ -1,5 +1,6 @@
 // Reading. Outside a writer rows are fetched ahead, the more the longer a client goes on along a tree; in a
-// writer each search is a question of its own, which sees what the writer has changed.
+// writer each search is a question of its own, which sees what the writer has changed. A record that is asked
+// for by its number is first looked for in the rows that are in memory, also in those of an index.
 #include "record-manager/fields.h"
 #include "record-manager/server/private.h"
 
@@ -141,6 +142,15 @@
     return Give(view, cursor, entry.In->Rows, entry.Row, key, value);
 }
 
+// Who goes on from where the cursor stands is on the way along the tree; anyone else begins with one row.
+void NoteWay(Cursor *cursor, const Bound &wanted, Side side)
+{
+    const Bound next = Behind(cursor->Tree, cursor->Key, cursor->KeySize);
+    const bool goesOn = cursor->KeySize > 0 && side == Side::AtOrAfter && wanted.Size == next.Size &&
+                        memcmp(wanted.Bytes, next.Bytes, next.Size) == 0;
+    if (!goesOn) cursor->Ahead = 1;
+}
+
 int RowsAhead(const Cursor *cursor)
 {
     if (serverLimits->ReadAhead_ms == 0) return 1;
@@ -298,20 +308,63 @@
     return true;
 }
 
-// Rows of a file that nobody has changed since they were read, as the gate's holder knows. Long runs are not
-// gone through.
-bool GiveUnchanged(const View *view, const File &file, uint32_t record, Bytes *stored)
+// Gives the record if the row holds it, which is then the row that was given last.
+bool GiveRow(View *view, const Run &run, int row, uint32_t record, Bytes *stored)
+{
+    if (NumberAt(run.Rows, row, 1) != record || PQgetisnull(run.Rows, row, 2) != 0) return false;
+    view->LastRun = run.Id;
+    view->LastRow = row;
+    view->LastFile = run.File;
+    view->LastRecord = record;
+    *stored = BytesAt(run.Rows, row, 2);
+    return true;
+}
+
+// The record from rows of any tree of its file. Long runs are not gone through.
+bool GiveFromRows(View *view, const File &file, uint32_t record, Bytes *stored)
 {
     constexpr int shortRun = 64;
-    for (const Run &run : view->By->Runs) {
+    for (Run &run : view->By->Runs) {
         if (run.Id == 0 || run.File != file.Number || run.Count > shortRun) continue;
         for (int row = 0; row < run.Count; ++row) {
-            if (NumberAt(run.Rows, row, 1) != record || PQgetisnull(run.Rows, row, 2) != 0) continue;
-            *stored = BytesAt(run.Rows, row, 2);
+            if (!GiveRow(view, run, row, record, stored)) continue;
+            run.Used = ++view->By->Clock; // so that it is not the next to be replaced
             return true;
         }
     }
     return false;
+}
+
+// Looks for the record in runs of its own tree, which are in the order of the numbers.
+bool FindRecord(Connection *connection, const File &file, uint32_t record, Entry *found)
+{
+    uint8_t key[8];
+    PutRecordKey(record, key);
+    return FindInRuns(connection, file.Number, recordTree, {key, sizeof key}, Side::AtOrAfter, found);
+}
+
+// Rows of a file that nobody has changed since they were read, as the gate's holder knows.
+bool GiveUnchanged(View *view, const File &file, uint32_t record, Bytes *stored)
+{
+    Entry known{};
+    if (FindRecord(view->By, file, record, &known) && known.In != nullptr &&
+        GiveRow(view, *known.In, known.Row, record, stored))
+        return true;
+    return GiveFromRows(view, file, record, stored);
+}
+
+// Outside a writer, while what was read may be served. What the record's own tree tells is left to Seek,
+// which puts the cursor on its row there.
+bool GiveFresh(View *view, Cursor *cursor, const Bound &wanted, uint32_t record, Bytes *stored)
+{
+    Connection *connection = view->By;
+    if (view->Writing || record == 0 || !AreFresh(connection)) return false;
+    if (view->Held && !connection->Holding) return false;
+    Entry known{};
+    if (FindRecord(connection, *cursor->In, record, &known)) return false;
+    if (!GiveFromRows(view, *cursor->In, record, stored)) return false;
+    NoteWay(cursor, wanted, Side::AtOrAfter);
+    return true;
 }
 
 } // namespace
@@ -404,11 +457,7 @@
 int16_t Seek(View *view, Cursor *cursor, Bytes bound, Side side, Bytes *key, Bytes *value)
 {
     const Bound wanted = BoundOf(cursor->Tree, bound);
-    // Who goes on from where the cursor stands is on the way along the tree.
-    const Bound next = Behind(cursor->Tree, cursor->Key, cursor->KeySize);
-    const bool goesOn = cursor->KeySize > 0 && side == Side::AtOrAfter && wanted.Size == next.Size &&
-                        memcmp(wanted.Bytes, next.Bytes, next.Size) == 0;
-    if (!goesOn) cursor->Ahead = 1;
+    NoteWay(cursor, wanted, side);
     return SeekBound(view, cursor, wanted, side, key, value);
 }
 
@@ -443,7 +492,8 @@
 {
     const Bound wanted = BoundOf(cursor->Tree, key);
     const uint32_t record = RecordIn(key);
-    if (cursor->Tree == recordTree && GiveLast(snapshot, *cursor->In, record, value)) {
+    if (cursor->Tree == recordTree && (GiveLast(snapshot, *cursor->In, record, value) ||
+                                       GiveFresh(snapshot, cursor, wanted, record, value))) {
         cursor->Run = 0;
         cursor->KeySize = wanted.Size;
         memcpy(cursor->Key, wanted.Bytes, wanted.Size);
